Some of the font configuration checks can pass without proving anything. Only one Chinese pair is checked against missing-glyph boxes, so Japanese, Korean or Latin text drawn as identical boxes would go unnoticed. The Latin test also never makes sure that its drawings hold any text, and the ink count is never tried on a drawing that should be blank. In the font list test, a font that reports no file name is silently skipped, although that test promises that only the project's files are known. These cases should fail clearly, and the existing checks should stay.

These tests compare pixels, and such a comparison proves something only when the pictures hold real glyphs. Two blank pictures are equal, and so are two rows of identical missing-glyph boxes. The fallback test already knows both traps: it requires more than 100 inked pixels for each text, and it compares 默认 with 相册 to rule out boxes. The same care is missing elsewhere, so a broken font setup could still pass some of the checks.

The box guard is the clearest gap. It covers one Chinese pair only, while the comment beside it describes a risk that applies to any script. Suppose the CJK font served Chinese but had no kana. If every missing glyph were drawn as the same box, a Japanese word would look the same under each family name and would hold plenty of ink, so it would pass. With the new check, ひら and がな would both come out as two identical boxes, their pixels would match, and the EXPECT_NE would fail. With real glyphs the two words differ.

I want this guard for Japanese, Korean, the traditional characters and Latin as well, so I put it in a helper, expectOwnGlyphs, instead of repeating the comparison and its explanation. The two words passed to it must have the same number of letters, because words of different lengths would differ even when drawn as boxes. That is why I split the words as 한국 and 국어, and 長 and 春, and pair Done with Edit. The helper also requires some ink in each picture, since one blank and one drawn picture would be unequal too. A threshold of zero is enough there, because a single character may be all that is drawn. The existing Chinese pair goes through the helper, so its comparison is kept.

The Latin test has a related weakness. Its last check says that DejaVu Sans and WenQuanYi Micro Hei draw "Done Cancel" differently, but that would also hold if one of the two pictures were blank. I keep the WenQuanYi drawing in a variable and require more than 100 inked pixels in both pictures, which is the bound that the fallback test already uses. Eleven characters of 24-point text, one of them a space, should exceed it comfortably.

All of these guards depend on inked counting only text. If it counted the ground, every ink check would pass for a blank picture. A drawing of a single space pins this down: it must have zero inked pixels under both fonts. An empty pixel vector would also give zero, so the test first requires 160 * 40 * 4 bytes, which is 25600, as CGImage holds four bytes per pixel.

The font list loop has a different kind of gap. It inserts a file name only when FcPatternGetString returns FcResultMatch, and it does nothing otherwise. If the list held the seven allowed files and an eighth font without a file name, the set would still equal allowed and the test would pass, although an unexpected font is known. In the new loop that font, at index 7, gives the failure "font 7 of 8 names no file".

I use ADD_FAILURE followed by continue there, not a fatal assertion. A fatal one would return from the test before the font set, the object set and the pattern are destroyed, and it would hide the comparison of the remaining files. Putting an empty string into the set would also make the test fail, but the message would not say why. Faces from one .ttc file still fold into one entry, because the insertion itself is the same.

No production code has to change, and I expect the new checks to hold as things stand. FontConfiguration documents its fallback as any family, then DejaVu Sans, then WenQuanYi Micro Hei, with the last one covering Chinese, Japanese and Korean. Fonts that Fontconfig reads from disk normally carry their file name, so the new failure should stay silent for the project's packages.

@@ -35,6 +35,27 @@
   return n;
 }
 
+// Checks that two words are drawn with glyphs of their own. Missing-glyph boxes could look alike
+// in each family, so comparing families does not find them; but two different words would then
+// match too, as long as both have the same number of letters.
+void expectOwnGlyphs(const std::string& one, const std::string& other, const std::string& family) {
+  const auto first = drawn(one, family);
+  const auto second = drawn(other, family);
+  EXPECT_GT(inked(first), 0) << one << " in " << family;
+  EXPECT_GT(inked(second), 0) << other << " in " << family;
+  EXPECT_NE(first, second) << one << " and " << other << " in " << family << ": glyphs, not alike boxes";
+}
+
+TEST(FontConfigurationTest, ASpaceLeavesNoInk) {
+  // The ink checks below mean something only if the ground itself is not counted.
+  for (const std::string family : {"DejaVu Sans", "WenQuanYi Micro Hei"}) {
+    const auto blank = drawn(" ", family);
+    // A picture without pixels would have no ink either.
+    EXPECT_EQ(blank.size(), 160u * 40u * 4u) << family;
+    EXPECT_EQ(inked(blank), 0) << family;
+  }
+}
+
 TEST(FontConfigurationTest, ChineseJapaneseAndKoreanFallBackToWenQuanYiMicroHei) {
   // No spaces: DejaVu Sans has its own, which would change the line's height beside Chinese.
   for (const std::string text : {"默认相册", "ひらがな", "한국어", "長春"}) {
@@ -44,16 +65,23 @@
     // Equal pictures could all be blank; this makes sure that something was drawn.
     EXPECT_GT(inked(fallback), 100) << text;
   }
-  // Missing-glyph boxes could pass the checks above by looking alike in each family, but two
-  // different words would then match too.
-  EXPECT_NE(drawn("默认", "DejaVu Sans"), drawn("相册", "DejaVu Sans")) << "glyphs, not alike boxes";
+  // Missing-glyph boxes could pass the checks above, and one script may lack glyphs that another has.
+  expectOwnGlyphs("默认", "相册", "DejaVu Sans");
+  expectOwnGlyphs("ひら", "がな", "DejaVu Sans");
+  expectOwnGlyphs("한국", "국어", "DejaVu Sans");
+  expectOwnGlyphs("長", "春", "DejaVu Sans");
 }
 
 TEST(FontConfigurationTest, LatinTextOfAnyFamilyFallsBackToDejaVuSans) {
   const auto dejavu = drawn("Done Cancel", "DejaVu Sans");
   EXPECT_EQ(dejavu, drawn("Done Cancel", "Helvetica Neue"));
   EXPECT_EQ(dejavu, drawn("Done Cancel", "sans-serif"));
-  EXPECT_NE(dejavu, drawn("Done Cancel", "WenQuanYi Micro Hei")) << "Latin comes from DejaVu, not the CJK font";
+  const auto wenquanyi = drawn("Done Cancel", "WenQuanYi Micro Hei");
+  EXPECT_NE(dejavu, wenquanyi) << "Latin comes from DejaVu, not the CJK font";
+  // Unequal pictures could be one text and one blank, so both must hold ink.
+  EXPECT_GT(inked(dejavu), 100);
+  EXPECT_GT(inked(wenquanyi), 100);
+  expectOwnGlyphs("Done", "Edit", "DejaVu Sans");
 }
 
 TEST(FontConfigurationTest, OnlyTheProjectsFontFilesAreKnown) {
@@ -71,9 +99,14 @@
   std::set<std::string> files;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+      // A font without a file name is not one of the project's files either.
+      ADD_FAILURE() << "font " << i << " of " << fonts->nfont << " names no file";
+      continue;
+    }
     // The string belongs to the pattern, so it is copied before the set is destroyed. Faces from
     // one .ttc file share a name and fold into one entry.
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) files.insert(reinterpret_cast<char*>(file));
+    files.insert(reinterpret_cast<char*>(file));
   }
   FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
